In the operation dialog, the rules that tie the option buttons to the other controls are hard to follow and easy to break. Which result and operand kinds refuse a sub-string is spelled out both in SubstringAllowed and in OptionRule, and the inputs that a string operation turns off for operand 2 are listed twice. Kinds and operations appear as bare numbers, where 2 can mean a register or no operation. I want each of these rules stated once and in readable terms, so that changing one cannot leave a second copy behind. What the dialog shows, enables and stores must stay exactly as it is.

OptionRule in OperationDialog does two jobs at once. It sets up operand 2 to suit the chosen operation, and it decides whether the sub-string check box may be used. Both jobs are woven through one chain of branches on the group, with a switch inside it, so a reader has to collect the sub-string rule from three separate branches.

The sub-string rule also exists a second time. SubstringAllowed says that the operation must be 2, that the result kind must be neither 1 nor 3, and that operand 1's kind must not be 3. OptionRule repeats the tests for 1 and 3 on the result and the test for 3 on operand 1 before it calls RefuseBox. If somebody changes what a result kind permits in one place only, the box can be allowed by one rule and refused by the other, and nothing in the code points to the mismatch.

The operand 2 inputs have the same weakness. The string case turns off the label, table, field and index inputs after choosing button 2, and the operand 2 branch turns off the same four again, because choosing a button re-enables inputs. Both occurrences are needed, since they run at different moments, but the list of inputs should exist once.

The numbers make all this harder to read. In the current SubstringAllowed, operation.kind == 2 means that there is no operation, while ChooseOption(ctx, operand2.kind, 2) chooses the register. The instruction classes already have names for most of these values: FunctionOperation has kNumeric, kString and kNone, and the flow instructions use kOperandTableField and kOperandRecordPointer for kinds 1 and 3. I build on those instead of inventing a parallel set.

For the operations I define int constants in the file's unnamed namespace, initialised from the enumerators. The reason is the conditional expression in Fill, which mixes the stored uint8_t with the fallback value. Using the enumerator directly there would mix an enumeration with an integer in one conditional, which some compilers warn about. An int constant keeps the expression plain. The register kind gets a constant of its own, kRegisterButton, with the value 2.

The refusal tests become two small functions, ResultRefusesSubstring and Operand1RefusesSubstring, which take a kind. SubstringAllowed and OptionRule both call them, so the two can no longer disagree. They take an int rather than a whole group because the kind is all they need. They are free functions, since a new member would have to be declared in the class, and the rule does not need access to the dialog.

The tempting simplification is to end OptionRule with a plain choice: allow the box if SubstringAllowed holds, otherwise refuse it. That would change behaviour, because the present code has a third outcome. When the chosen group does not itself refuse the sub-string but another group stands against it, or the operation has no button set yet, the box is left alone. RefuseBox does more than disable: it also unticks the box. So I keep three outcomes: refuse if the chosen group refuses, allow if all three groups agree, and otherwise do nothing.

An example shows why that matters. Take a result of kind 1, a table field, with the check box ticked but disabled, and let the operation become 2. Today the switch sets tab3Enabled to false, SubstringAllowed returns false because of the result kind, and the tick stays. In the new code the operation does not refuse the sub-string, SubstringAllowed is again false, and the tick stays. The two-way version would call RefuseBox and clear the tick. This state probably occurs when a stored line with such a result is loaded, and losing the tick there would alter what the dialog reads back.

The second example is choosing the string operation, kind 1. At present, buttons 0, 1 and 3 of operand 2 become false, button 2 is chosen, the four inputs go off, tab3Enabled becomes true and RefuseBox runs. In the new code, tab3Enabled is the result of 1 != 2, which is true. The loop over operand 2's kinds sets every button except the register's to false, the register button is chosen, DisableAllButRegister turns off the same four inputs, and the operation then refuses the sub-string. The final state is the same. Only the moment at which tab3Enabled is set moves ahead of the ChooseOption call, and I see nothing in OptionRule that depends on that order.

Choosing the number operation, kind 0, goes through the same block with the opposite value. Buttons 0, 1 and 3 become true, operand2.kind.Enable() turns on the inputs of the button that is set, and the sub-string is refused. As today, button 2 is never written by this rule. With no operation, operand 2's buttons and inputs keep their state and just the tab is disabled, which is also what the present case 2 does.

A group without a set button needs care. Today a result, operand 1 or operation kind of -1 matches no branch and changes nothing. OptionGroup has HasButton, so one early return based on it covers all three groups. It also suits the result, whose buttons are kinds 1 to 3: a kind of 0 there does nothing today and still does nothing. The operand 2 branch comes before that check, because it turns its inputs off under a string operation whatever its own kind is.

ChooseOption presumably calls OptionRule again for operand 2's group once the button has been set. That nested call takes the operand 2 branch and returns at once, so it cannot reach the sub-string decision. I keep the explicit DisableAllButRegister call after ChooseOption all the same. The present code does not rely on the nested call either, and repeating the call costs nothing.

The other numbers that stand for operations sit in the constructor, in Fill and in ReadBack, and they get the same names. A stored 7 is still shown as no operation, and an operation group without a set button is still stored as 2. The values do not change, so neither the stored line nor the buttons' order is affected.

Since behaviour must stay put, tests should pin the state after each choice. The most useful case is a result of kind 1 with a ticked sub-string and no operation, where the box has to keep its tick. Next comes switching from the string to the number operation, which must offer all of operand 2's buttons again. A third is choosing an operand 2 button while the string operation is set, which must leave the label, table, field and index inputs off. Existing tests of this dialog should pass without any adjustment.

@@ -33,6 +33,29 @@
 // equal alone.
 std::vector<CodedEntry> FirstComparisons(size_t n) {
   return {kComparisons.begin(), kComparisons.begin() + static_cast<long>(n)};
+}
+
+// The operation dialog's operations, by the kind of the button that chooses each.
+constexpr int kNumberOperation = FunctionOperation::kNumeric;
+constexpr int kStringOperation = FunctionOperation::kString;
+constexpr int kNoOperation = FunctionOperation::kNone;
+
+// The kind of an operand's register button.
+constexpr int kRegisterButton = 2;
+
+// A result that goes into a table field or a record pointer refuses the sub-string.
+bool ResultRefusesSubstring(int kind) {
+  return kind == kOperandTableField || kind == kOperandRecordPointer;
+}
+
+// So does a record pointer as operand 1.
+bool Operand1RefusesSubstring(int kind) { return kind == kOperandRecordPointer; }
+
+// Turns off the operand's label, table, field and index inputs. The register list is left as it is.
+void DisableAllButRegister(OperandGroup& operand) {
+  operand.txtLabel.enabled = false;
+  operand.cmbTable.enabled = operand.cmbField.enabled = false;
+  operand.cmbIndex.enabled = false;
 }
 
 }  // namespace
@@ -249,8 +272,8 @@
     : PropertyDialog(host, state,
                      DialogOptions{kOperation,
                                    Text::TypeOperation, false, false, true}) {
-  // Number (0) and string (1) each enable their combo; none (2) has no input.
-  operation.kinds = {0, 1, 2};
+  // Number and string each enable their combo; none has no input.
+  operation.kinds = {kNumberOperation, kStringOperation, kNoOperation};
   operation.inputs = {{&cmbNumber.enabled}, {&cmbString.enabled}, {}};
   for (PositionBox* box : {&txtFirstPos, &txtLastPos}) {
     // The tag holds one '0' character.
@@ -309,9 +332,9 @@
   txtLastPos.text = std::to_string(f.LastPosiz);
   cmbNumber.Show(f.OperationNumKey);
   cmbString.Show(f.OperationStrKey);
-  // Stored operations 0 and 1 are shown as they are, and any other value is shown as none. A
-  // stored 7, for example, shows as 2.
-  ChooseOption(ctx, operation, f.Operation <= 1 ? f.Operation : 2);
+  // Stored number and string operations are shown as they are, and any other value, a stored 7 for
+  // example, is shown as none.
+  ChooseOption(ctx, operation, f.Operation <= kStringOperation ? f.Operation : kNoOperation);
   FillOperand(ctx, operand2, f.Flag3, f.Label3, f.Table3, f.Field3, f.Register3, f.Index3);
 }
 
@@ -333,15 +356,16 @@
   }
   f.OperationNumKey = static_cast<uint8_t>(cmbNumber.Read(f.OperationNumKey));
   f.OperationStrKey = static_cast<uint8_t>(cmbString.Read(f.OperationStrKey));
-  // When no operation button is set (-1), the operation is stored as 2.
-  f.Operation = static_cast<uint8_t>(operation.kind >= 0 ? operation.kind : 2);
+  // When no operation button is set (-1), the line is stored as one without an operation.
+  f.Operation = static_cast<uint8_t>(operation.kind >= 0 ? operation.kind : kNoOperation);
   ReadOperand(ctx, operand2, f.Flag3, f.Label3, f.Table3, f.Field3, f.Register3, &f.Index3);
 }
 
-// A sub-string is allowed only when the operation is none (2), the result kind is neither 1 nor 3,
-// and operand 1's kind is not 3.
+// A sub-string is allowed only when no operation is chosen and neither the result nor operand 1
+// refuses it.
 bool OperationDialog::SubstringAllowed() const {
-  return operation.kind == 2 && result.kind.kind != 1 && result.kind.kind != 3 && operand1.kind.kind != 3;
+  return operation.kind == kNoOperation && !ResultRefusesSubstring(result.kind.kind) &&
+         !Operand1RefusesSubstring(operand1.kind.kind);
 }
 
 // The two position boxes are enabled exactly while the check box is ticked.
@@ -368,57 +392,42 @@
 }
 
 void OperationDialog::OptionRule(Context& ctx, OptionGroup& group) {
-  // A result kind of 1 or 3 refuses the sub-string. Kind 2 allows it only if SubstringAllowed
-  // holds, and no button set (-1) changes nothing.
-  if (&group == &result.kind) {
-    if (group.kind == 1 || group.kind == 3)
-      RefuseBox();
-    else if (group.kind == 2 && SubstringAllowed())
-      AllowBox();
-  } else if (&group == &operand1.kind) {
-    // Operand 1's kind 3 refuses the sub-string. Any other set kind allows it when
-    // SubstringAllowed holds.
-    if (group.kind == 3)
-      RefuseBox();
-    else if (group.kind >= 0 && SubstringAllowed())
-      AllowBox();
-  } else if (&group == &operation) {
-    switch (group.kind) {
-      case 2:
-        // With no operation, operand 2's tab is disabled.
-        tab3Enabled = false;
-        if (SubstringAllowed()) AllowBox();
-        break;
-      case 0:
-        // Number operation: buttons 0, 1 and 3 are re-enabled, while button 2 is never disabled by
-        // this rule.
-        operand2Button[0] = operand2Button[1] = operand2Button[3] = true;
+  if (&group == &operand2.kind) {
+    // Choosing a button re-enables inputs, so they are turned off again while the string
+    // operation is set.
+    if (operation.kind == kStringOperation) DisableAllButRegister(operand2);
+    return;
+  }
+  // Any other group changes nothing while it has no button set.
+  if (!group.HasButton(group.kind)) return;
+
+  if (&group == &operation) {
+    // With no operation, operand 2's tab is disabled and its controls stay as they are.
+    tab3Enabled = operation.kind != kNoOperation;
+    if (tab3Enabled) {
+      // A number operation offers every button of operand 2, a string operation the register's
+      // alone, which is then chosen.
+      const bool number = operation.kind == kNumberOperation;
+      for (int kind : operand2.kind.kinds)
+        if (kind != kRegisterButton) operand2Button[kind] = number;
+      if (number) {
         operand2.kind.Enable();
-        tab3Enabled = true;
-        RefuseBox();
-        break;
-      case 1:
-        // String operation: only button 2 stays enabled. It is chosen, and the label, table, field
-        // and index inputs are turned off.
-        operand2Button[0] = operand2Button[1] = operand2Button[3] = false;
-        ChooseOption(ctx, operand2.kind, 2);
-        operand2.txtLabel.enabled = operand2.cmbTable.enabled = operand2.cmbField.enabled = false;
-        operand2.cmbIndex.enabled = false;
-        tab3Enabled = true;
-        RefuseBox();
-        break;
-      default:
-        break;
+      } else {
+        ChooseOption(ctx, operand2.kind, kRegisterButton);
+        DisableAllButRegister(operand2);
+      }
     }
-  } else if (&group == &operand2.kind) {
-    // A button that the string operation disabled keeps its inputs off.
-    if (operation.kind == 1) {
-      // Choosing a button re-enables inputs, so they are turned off again while the string
-      // operation is set.
-      operand2.txtLabel.enabled = operand2.cmbTable.enabled = operand2.cmbField.enabled = false;
-      operand2.cmbIndex.enabled = false;
-    }
-  }
+  }
+
+  // The chosen button may refuse the sub-string by itself. If it does not, the box is allowed when
+  // the other groups agree, and otherwise left as it is, so that a tick it holds is kept.
+  const bool refuses = &group == &operation     ? operation.kind != kNoOperation
+                       : &group == &result.kind ? ResultRefusesSubstring(group.kind)
+                                                : Operand1RefusesSubstring(group.kind);
+  if (refuses)
+    RefuseBox();
+  else if (SubstringAllowed())
+    AllowBox();
 }
 
 // With first 7 and last 4, leaving the first box sets last to 7, and leaving the last box sets
